The type information fuzz target connects listeners to an object's events but never switches one off or removes it while the object is in use. Let the input decide this per connected listener partway through a case, so that those paths get fuzzed too.

`listen` calls `velmar::addListener` for each event name and discards the `std::shared_ptr<Listener>` that comes back. Dropping that pointer doesn't remove the listener, which lives as long as its object. Every listener that connects therefore stays enabled through both rounds of `callMethods` and through `accessProperties`, and disconnects only when the object ends. No input can reach `setEnabled` or `remove`, nor what happens when a scripted server fires an event after its listener has gone.

I have `listen` return the listeners it managed to add, and let `useObject` decide their fate between the first `callMethods` and `accessProperties`. At that point the first round has run with everything connected, and the property accesses and second round still follow with the altered set. Changing listeners inside the callback would also be possible, but that mixes in removal during notification, which is a separate question and harder to reproduce. An event whose `addListener` raises puts nothing in the vector, because the `push_back` sits inside the same `attempt`.

The choice is `script.answers.upTo(2)`, one byte modulo 3. If the byte for a listener is 5, the value is 2 and the listener is removed; a byte of 4 gives 1 and switches it off. Today both listeners simply stay enabled. An exhausted input reads as zero, which leaves the listener alone, so short inputs keep today's behaviour. A class without connected events draws no extra byte. For other saved inputs the later answers shift by one byte per listener, which is acceptable for a fuzz corpus but may alter what an old entry covers.

`setEnabled` and `remove` run inside `attempt`, since disconnecting from a scripted server can probably fail with a documented error. I add no assertion on `isEnabled`: the value of this step lies in the existing checks for undocumented errors and leftover objects. The callback's comment has to change too, because an event can now fire without being displayed.

@@ -79,19 +79,22 @@
     }
 }
 
-void listen(velmar::LiveClass& owner, const hos::HOSInterfacePtr& object) {
+std::vector<std::shared_ptr<velmar::Listener>> listen(velmar::LiveClass& owner,
+                                                      const hos::HOSInterfacePtr& object) {
     std::vector<std::string> names;
     hos::HOSIterator events;
     owner.getEvents(&events);
     while (events.hasMoreElements())
         names.push_back(hos::hosiToEvent(events.nextElement())->getName());
+    std::vector<std::shared_ptr<velmar::Listener>> listeners;
     for (const std::string& name : names)
         attempt([&] {
-            // Every event that fires is displayed.
-            velmar::addListener(object, name, [](const hxArray*, const hxArray* event) {
-                velmar::displayText(event);
-            });
+            // Every event that reaches its listener is displayed.
+            listeners.push_back(velmar::addListener(
+                object, name,
+                [](const hxArray*, const hxArray* event) { velmar::displayText(event); }));
         });
+    return listeners;
 }
 
 void useObject(Script& script) {
@@ -107,8 +110,16 @@
 
     // Listeners come first so that events fired by the calls reach them; then methods, properties,
     // methods again with the changed state, and last the call that ends the object.
-    listen(owner, made.object);
+    const auto listeners = listen(owner, made.object);
     callMethods(owner, object.get(), script);
+    // The rest runs with some listeners switched off or removed; an input at its end leaves them.
+    for (const auto& listener : listeners) {
+        const unsigned change = script.answers.upTo(2);
+        attempt([&] {
+            if (change == 1) listener->setEnabled(false);
+            if (change == 2) listener->remove();
+        });
+    }
     accessProperties(owner, object.get(), script);
     callMethods(owner, object.get(), script);
     const char* const end = script.answers.oneIn(2) ? "delete" : "release";
